Notes from MIDI always sound at the number the keyboard sends, so a short keyboard cannot reach kit samples that lie above or below its keys. Add a `midi/transpose` setting in semitones, default 0, read when the MIDI input is opened. Keys moved outside 0 to 127 are ignored. Notes played from the key map stay as they are.

The callback that `OpenMidi` gives to `midi::MidiInput` takes the incoming note number and queues `NoteOn` or `NoteOff` with exactly that number. A kit can place samples anywhere from 0 to 127, while a small keyboard sends only part of that range. With a lowest key of 48, a sample on note 36 cannot be played unless the keyboard can shift its own output. The program already uses `QSettings`, so a setting read there is the smallest way to offer this.

I apply the shift in the MIDI callback and not in `NoteOn`. `NoteOn` is also what the key map calls with the note that was clicked, and tests call it directly with fixed notes; shifting there would sound a different note from the one asked for. The value is read once, before the input is made, and captured by the lambda. A press and its release therefore always move by the same amount, whereas reading the setting for each event could leave a note held if the value changed in between. The price is that a new value applies only when the input is next opened.

With `midi/transpose` at -12, a press of key 48 at velocity 100 becomes `NoteOn(36, 100)`, where today it is `NoteOn(48, 100)`, and its release becomes `NoteOff(36)`. Key 5 would become -7, which is no note, so both its press and its release are dropped before anything is queued. Without the setting, the shift is 0 and key 48 stays 48.

`toInt` gives 0 for text that is not a number, so a malformed value means no shift. Clamping to -127 to 127 keeps the addition from overflowing on an absurd value and still allows every useful shift. A test should pin down a shifted press and release that leave no note held, a key that falls outside the range, and unchanged notes when the setting is absent.

@@ -9,6 +9,17 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The semitones notes from MIDI are moved by, so that a short keyboard
+// reaches the whole kit; 0 when the setting is missing or no number.
+int MidiTranspose()
+{
+    return std::clamp(QSettings().value(QStringLiteral("midi/transpose"), 0).toInt(), -127, 127);
+}
+
+}  // namespace
 
 KitPlayback::KitPlayback(const Document &document, QObject *parent)
     : QObject(parent), document_(document), record_(document.record())
@@ -23,8 +34,13 @@
 void KitPlayback::OpenMidi()
 {
     if (midi_) return;
+    // Read once, so that a key's release moves to the same note as its press.
+    const int transpose = MidiTranspose();
     // RtMidi calls from its own thread: the note is handed to this one.
-    midi_ = std::make_unique<midi::MidiInput>([this](int note, int velocity) {
+    midi_ = std::make_unique<midi::MidiInput>([this, transpose](int key, int velocity) {
+        const int note = key + transpose;
+        // A key moved past either end of the MIDI range stands for no note.
+        if (note < 0 || note > 127) return;
         QMetaObject::invokeMethod(
             this, [this, note, velocity] { velocity > 0 ? NoteOn(note, velocity) : NoteOff(note); }, Qt::QueuedConnection);
     });
